In `sockopt`, `tcpKeepAliveInterval` and `tcpKeepAliveIdle` take a bare integer counted in seconds, while `tryDelayMs` in `happyEyeballs` takes one counted in milliseconds. A text that names its unit is refused as a type mismatch, so the reader of a document must remember which unit belongs to which key.

These three settings should also accept a time text such as "45s", "250ms" or "1m30s". A time that the setting cannot hold exactly, such as "1500ms" for a keep-alive, should fail with an error that says why. Integers must keep working as they do today.

The three settings are decoded as plain integers. `ObjectReader` receives `out.tcp_keep_alive_interval`, `out.tcp_keep_alive_idle` and `out.try_delay_ms` directly, so the integral `DecodeValue` from the decoder header handles them. That overload accepts a number with an integer literal in range and answers everything else with `d.Mismatch`.

The need comes from the units. The platform layer takes the keep-alive idle time and probe interval in seconds, and the happy eyeballs delay is in milliseconds, as its key says. All three settings sit inside `sockopt`, so a person who writes 30 under one key and 250 under the other is using two scales at once. Nothing in the two keep-alive keys reveals theirs, and a value on the wrong scale is still a valid integer, so it passes without any complaint.

Take `"tcpKeepAliveIdle": "1m30s"`. At present the value is a JSON string, so the integer overload refuses it with "cannot unmarshal string into an integer of int32". Under the new code the text is read as 60000 plus 30000 milliseconds. That total is divided by the 1000 milliseconds of a second, and the field receives 90, exactly as if the document had said 90.

The record types are declared in the header, and their fields are what the build step reads. I therefore leave the fields as integers and do the conversion while decoding. A small wrapper, `TimeField`, refers to the destination field and carries the unit in which that field counts. `ObjectReader` calls `DecodeValue` on whatever it is given, so an overload for the wrapper fits the existing mechanism, and the key order in both readers stays as it is.

The alternative that the code itself suggests is the way `tcpFastOpen` works: keep the raw JSON in the record and interpret it in the build step. That would change the type of public fields in the header, and a bad value would then be reported from the build step instead of through the decoder. The decoder remembers the position of a mismatch, and I want these errors to keep going through it.

Integers have to behave exactly as before. The new overload looks for a time text only when the value is a string, and it passes everything else to the integer overload with the same destination. So 30 still gives 30, and -1 still gives -1 for a keep-alive field, which the platform header documents as off. A fraction such as 1.5 still gets the existing integer error. Null never reaches the overload, because the reader's `Find` returns nothing for it, and the default stays.

The grammar is deliberately narrow. A text is one or more pairs of a decimal count and a unit, and the units are h, m, s and ms. Each unit must be smaller than the one before it, so "1m30s" is accepted while "30s1m" and "10s10s" are not. Without that rule a repeated unit, which is most likely a typing mistake, would be added up silently. The unit names go through the existing `lookup` helper, so letter case does not matter, as with the strategy names.

A quoted number without a unit, such as "30", stays an error. Accepting it would bring back the question of which unit is meant, and that question is the reason for the feature. An empty string, a leading space, a minus sign and a fraction such as "1.5s" are refused too. All of these are handed to the integer overload, so they get the same message as today.

Precision needs a decision. The keep-alive fields count whole seconds, so "1500ms" has no exact value there. Rounding it to 1 or 2 would quietly apply a time that nobody wrote. I refuse it with a mismatch that reads "cannot unmarshal string into a whole number of seconds (time 1500ms)". The same text under `tryDelayMs` is fine and gives 1500. For contrast, "2000ms" under a keep-alive key is exact and gives 2.

Range is the other limit. The keep-alive fields are `int32_t`, so a time above 2147483647 seconds is refused with a message that names that maximum. "1000000h" is an example, because it comes to 3600000000 seconds. The parser itself cannot overflow: each count is a `uint32_t`, the largest unit is 3600000 milliseconds, and the ordering rule allows at most four pairs, so the sum stays far below the `int64_t` limit. A count too large for `uint32_t` makes `std::from_chars` fail, and the text then gets the ordinary integer error.

I considered including `tcpUserTimeout`, since its name also suggests a time. Its unit is not given by the key, and the platform field has no comment that gives it, and a text with a unit is only safe when the field's own unit is certain. A wrong guess would be off by a factor of a thousand, which is worse than asking for an integer. It therefore keeps its integer form, and the unit that the platform layer expects would have to be checked before that changes.

On the C++ side, the overload lives in the unnamed namespace beside its type, so argument-dependent lookup finds it when the reader's call operator is instantiated. The reader takes its destination by non-const reference, which means each wrapper must be a named local variable and not a temporary. Inside the overload, the call for the plain integer is found through the `Decoder` argument. The new code needs `<charconv>`, `<limits>` and `<system_error>`, which I include directly. The comment at the top of the file also gains a sentence about the two accepted forms.

Existing callers should notice nothing, because each input that becomes valid is a string that these keys refuse today. The one other visible difference is the error text for a well-formed time that does not fit its field, which becomes more specific. `BuildStreamSettings` returns the decoding error unchanged, so the new wording reaches whoever calls it.

A test can go through `BuildStreamSettings` and read the socket settings of the result. It should pin "45s" and "1m30s" for both keep-alive keys as 45 and 90, and "250ms" and "1s" for `tryDelayMs` as 250 and 1000. "1M30S" should match the lower-case form, and integers, including -1 for a keep-alive, should come through unchanged. On the failing side, "1500ms" and "1000000h" under a keep-alive key should give their specific messages, while "30", "30s1m" and an empty string should still give the integer mismatch.

@@ -3,14 +3,18 @@
  * the network name and builds the security layer, each present per-transport object, sockopt and
  * finalmask, in that order. It takes builders from the shared StreamSettingsBuilders table, and an
  * empty slot yields Unsupported. SocketConfig::Build validates and copies socket options using
- * lookup tables for domain and address-port strategies. BuildStreamSettings, installed into
- * Extensions by RegisterStreamSettingsBuilder, wraps all this and lets a dialer proxy override the
- * sockopt one; each step returns at the first error.
+ * lookup tables for domain and address-port strategies. The keep-alive times and the happy eyeballs
+ * delay are decoded from integers in the unit of their field or from time texts such as "1m30s".
+ * BuildStreamSettings, installed into Extensions by RegisterStreamSettingsBuilder, wraps all this
+ * and lets a dialer proxy override the sockopt one; each step returns at the first error.
  */
 #include "infra/conf/transport_internet.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "common/errors/logging.h"
 #include "infra/conf/transport_authenticators.h"
@@ -54,9 +58,85 @@
   return lookup(kTable, text);
 }
 
+// Time units in milliseconds, the finest unit that a time text can name.
+constexpr int64_t kMillisecond = 1;
+constexpr int64_t kSecond = 1000 * kMillisecond;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// The milliseconds of a time text: one or more pairs of a decimal count and a unit, from the
+// larger unit to the smaller, such as "45s", "250ms" or "1m30s". Nothing for other texts, among
+// them a count without a unit, a sign, a fraction and white space.
+std::optional<int64_t> ParseTimeText(std::string_view text) {
+  static const std::pair<std::string_view, int64_t> kTable[] = {
+      {"h", kHour},
+      {"m", kMinute},
+      {"s", kSecond},
+      {"ms", kMillisecond},
+  };
+  if (text.empty()) return std::nullopt;
+  // Units must get smaller, so there are at most four pairs, and with 32-bit counts the total
+  // cannot overflow.
+  int64_t total = 0;
+  int64_t previous = std::numeric_limits<int64_t>::max();
+  while (!text.empty()) {
+    uint32_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+
+    // The unit reaches up to the next count or the end of the text.
+    const size_t length = std::min(text.find_first_of("0123456789"), text.size());
+    auto unit = lookup(kTable, text.substr(0, length));
+    if (!unit || *unit >= previous) return std::nullopt;
+    text.remove_prefix(length);
+
+    total += static_cast<int64_t>(count) * *unit;
+    previous = *unit;
+  }
+  return total;
+}
+
 // An empty JSON object with a null document pointer, given to the TLS builder when "tlsSettings"
 // is absent.
 RawJSON EmptyObject() { return RawJSON{vexlo::common::json::Value::object(), nullptr}; }
+
+// An integer field that holds a time, with the unit it counts in. ObjectReader takes it in place
+// of the field itself, which makes the key accept a time text beside an integer.
+template <class T>
+struct TimeField {
+  T& out;
+  int64_t unit;           // in milliseconds
+  const char* unit_name;  // plural, for error messages
+};
+
+template <class T>
+TimeField<T> InSeconds(T& out) {
+  return {out, kSecond, "seconds"};
+}
+
+template <class T>
+TimeField<T> InMilliseconds(T& out) {
+  return {out, kMillisecond, "milliseconds"};
+}
+
+template <class T>
+Status DecodeValue(Decoder& d, const vexlo::common::json::Value& v, TimeField<T>& field) {
+  std::optional<int64_t> time;
+  if (v.IsString()) time = ParseTimeText(v.text());
+  // Everything but a time text is left to the integer overload, with its results and its errors.
+  if (!time) return DecodeValue(d, v, field.out);
+
+  // A time is never rounded: one that the field cannot hold exactly is refused.
+  if (*time % field.unit != 0)
+    return d.Mismatch(v, std::string("a whole number of ") + field.unit_name + " (time " + v.text() + ")");
+  const auto count = static_cast<uint64_t>(*time / field.unit);
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (count > kMax)
+    return d.Mismatch(v, "a time of at most " + std::to_string(kMax) + " " + field.unit_name + " (time " + v.text() + ")");
+  field.out = static_cast<T>(count);
+  return {};
+}
 
 // Builds one per-transport object with the builder of its package.
 Status AddTransport(transport::internet::StreamConfig& out, const std::optional<RawJSON>& settings, std::string_view key,
@@ -94,7 +174,9 @@
 }
 
 Status DecodeValue(Decoder& d, const vexlo::common::json::Value& v, HappyEyeballsConfig& out) {
-  return ObjectReader(d, v)("prioritizeIPv6", out.prioritize_ipv6)("tryDelayMs", out.try_delay_ms)(
+  // An integer counts milliseconds, as the key says; a time text names its own unit.
+  auto try_delay = InMilliseconds(out.try_delay_ms);
+  return ObjectReader(d, v)("prioritizeIPv6", out.prioritize_ipv6)("tryDelayMs", try_delay)(
              "interleave", out.interleave)("maxConcurrentTry", out.max_concurrent_try)
       .Done();
 }
@@ -106,10 +188,14 @@
 }
 
 Status DecodeValue(Decoder& d, const vexlo::common::json::Value& v, SocketConfig& out) {
+  // Both keep-alive fields count seconds. An integer is taken as it stands, so a negative one
+  // still turns the option off; a time text names its own unit.
+  auto keep_alive_interval = InSeconds(out.tcp_keep_alive_interval);
+  auto keep_alive_idle = InSeconds(out.tcp_keep_alive_idle);
   return ObjectReader(d, v)("mark", out.mark)("tcpFastOpen", out.tfo)("tproxy", out.tproxy)(
              "acceptProxyProtocol", out.accept_proxy_protocol)("domainStrategy", out.domain_strategy)(
-             "dialerProxy", out.dialer_proxy)("tcpKeepAliveInterval", out.tcp_keep_alive_interval)(
-             "tcpKeepAliveIdle", out.tcp_keep_alive_idle)("tcpCongestion", out.tcp_congestion)(
+             "dialerProxy", out.dialer_proxy)("tcpKeepAliveInterval", keep_alive_interval)(
+             "tcpKeepAliveIdle", keep_alive_idle)("tcpCongestion", out.tcp_congestion)(
              "tcpWindowClamp", out.tcp_window_clamp)("tcpMaxSeg", out.tcp_max_seg)("tcpUserTimeout", out.tcp_user_timeout)(
              "penetrate", out.penetrate)("v6only", out.v6only)("interface", out.interface)("tcpMptcp", out.tcp_mptcp)(
              "customSockopt", out.custom_sockopt)("addressPortStrategy", out.address_port_strategy)(
